The series export tests read some cells of the exported sheet by position inside the cell, without first making sure that the cell is there. If the export loses a header, a pressure or a sample number, or the independent reader refuses the file, the test indexes an empty array instead of failing with a clear message. Such a loss should show up as an ordinary failed check that says which row or header column is wrong. The test of the row order should also tell the two samples numbered 1 apart, and notice missing or stray cells.

The helper At returns cells.value({row, col}), so a cell that is absent from the sheet comes back as an empty QJsonArray. Its comment relies on this: an empty array compares unequal to any expected cell, so a check on the whole cell fails cleanly. That holds as long as the caller compares the array as a whole. It stops holding as soon as the caller writes At(...)[1], because an empty array has no element 1.

Three reads do exactly that. The six-sample test takes the pressure with At(c, k, 4)[1].toDouble(), the test with one row and no rows takes each header with got.take(qMakePair(0, col))[1].toString(), and the row order test takes the sample number with At(c, k, 1)[1].toInt(). The row order test also writes ReadWithXlrd(path)[0], although ReadWithXlrd returns an empty array when xlrd refuses the file.

All of these arrays are non-const temporaries, so the call resolves to the non-const QJsonArray::operator[], which requires a valid index. With Qt's assertions enabled, an index past the end probably aborts the whole test program, and the tests after it do not run. Without assertions, the result is at best an undefined value that reads as 0 or an empty string. The check then reports a wrong number, and not a missing cell.

Take a sheet in which the pressure of sample 2 is missing, so that row 2 has no cell in column 4. Today At(c, 2, 4) gives an empty array and [1] is out of range, so the best possible message is that 0 differs from 0.4. With the new checks, the size of that array is compared with 2 first. The failure says that there is no pressure cell, and the trace names row 2. The loop then goes on to row 3.

For most cells the remedy is already in the file: compare the whole cell with QJsonArray({type, value}). I use that for the headers in the test with one row and no rows, so a missing header is simply an empty array that is not equal to the expected one. It also brings the cell type into the comparison, which the present read of [1] leaves out. The call to take stays, because the comparison that follows expects the headers to be gone from got.

The pressure cannot be compared that way for every sample. The expected value is 0.2 * k computed in double, and for sample 3 that product is not exactly the double nearest to 0.6. This is why the present code uses EXPECT_DOUBLE_EQ, and I keep it. The cell therefore has to be taken apart, but only after its size is known to be 2. I hold it in a const QJsonArray and stop with ASSERT_EQ when it is missing. I also check that its type is kNumber, which the present line does not look at.

An alternative is to make At itself fail the test when the cell is missing. That would give two failures for each whole-cell comparison, and it would change the behaviour that its comment promises. I prefer to leave At as it is, to extend its comment with a warning against indexing the result, and to put the three checks of a sample row into one void function. It has to be void because ASSERT_EQ returns from it. The six-sample test and the row order test both need the same three cells, so both can call it.

The row order test gains more than safety from this. It now collects only column 1 and expects 1, 1, 2, 3, 4, 5, 6. If the first sample of series 12 came before the only sample of series 7, that list would be the same, and only the separate check of the series number in row 3 could notice. The pressures do not help either, since both samples have 0.2. The times do differ: "0:00" for series 7 and "1:11" for sample 1 of series 12. Checking number, pressure and time in each row pins the order within the sample rows themselves.

In the same test I read the sheets into a const array and assert that there is exactly one before using it. I also check the size of the sheet. Seven sample rows below the header make 8 rows. The cells are 8 headers, 5 series cells and 7 times 3 sample cells, which makes 34. This follows the same counting as the six-sample test, and it catches a stray cell as well as a lost one.

The export itself does not change, and the expected values are those the tests already rely on: the times and pressures come from the fixture, and the single-row case already expects a number cell of 0.2 for the pressure. What remains to confirm is that everything still passes with the export as it stands, and that temporarily removing a cell from the map gives a readable failure.

@@ -43,12 +43,28 @@
 }
 
 QJsonArray At(const QMap<QPair<int, int>, QJsonArray>& cells, int row, int col) {
-  // A missing cell gives an empty array, which compares unequal to any expected cell.
+  // A missing cell gives an empty array, which compares unequal to any expected cell. Compare the
+  // cell whole, or check its size first: an empty array has no [0] or [1] to read.
   return cells.value({row, col});
 }
 
 // xlrd's ctype codes.
 constexpr int kNumber = 2, kText = 1, kBlank = 6;
+
+// Checks the three cells sample `n` has in its row: the number, the pressure and the time. A cell
+// that is missing fails the current test like a wrong one.
+void ExpectSampleRow(const QMap<QPair<int, int>, QJsonArray>& cells, int row, int n,
+                     const QString& time) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(At(cells, row, 1), QJsonArray({kNumber, n}));
+  EXPECT_EQ(At(cells, row, 6), QJsonArray({kText, time}));
+  // 0.2·n is not always the double nearest to the decimal value, so the pressure is not compared
+  // as a whole cell.
+  const QJsonArray pressure = At(cells, row, 4);
+  ASSERT_EQ(pressure.size(), 2) << "no pressure cell";
+  EXPECT_EQ(pressure[0].toInt(), kNumber);
+  EXPECT_DOUBLE_EQ(pressure[1].toDouble(), 0.2 * n);
+}
 
 class SeriesExportTest : public ::testing::Test {
  protected:
@@ -100,11 +116,7 @@
   EXPECT_EQ(At(c, 3, 3), QJsonArray({kNumber, 24}));
   EXPECT_EQ(At(c, 3, 5), QJsonArray({kText, "01.02.2024 10:00:00"}));
   EXPECT_EQ(At(c, 3, 7), QJsonArray({kText, "B12"}));
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(At(c, k, 1), QJsonArray({kNumber, k}));
-    EXPECT_DOUBLE_EQ(At(c, k, 4)[1].toDouble(), 0.2 * k);
-    EXPECT_EQ(At(c, k, 6), QJsonArray({kText, QStringLiteral("%1:1%1").arg(k)}));
-  }
+  for (int k = 1; k <= 6; ++k) ExpectSampleRow(c, k, k, QStringLiteral("%1:1%1").arg(k));
   // The table is left on its last row.
   EXPECT_TRUE(table.AtEnd());
   // Index 5 is the sixth and last row of the filter.
@@ -145,8 +157,10 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0]["nrows"].toInt(), c.rows) << c.filter.toStdString();
     auto got = Cells(sheets[0].toObject());
+    // Each header is compared whole, so a missing one is an empty array that fails the check.
     for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(got.take(qMakePair(0, col))[1].toString(), kHeaders[col]);
+      EXPECT_EQ(got.take(qMakePair(0, col)), QJsonArray({kText, kHeaders[col]}))
+          << c.filter.toStdString() << ", header column " << col;
     EXPECT_EQ(got, c.cells) << c.filter.toStdString();
   }
 
@@ -168,11 +182,17 @@
   table.SetFilter(QStringLiteral("NB_TYPE=1"));
   const QString path = Out(QStringLiteral("all.xls"));
   ExportSeries(table, path);
-  const auto c = Cells(ReadWithXlrd(path)[0].toObject());
-  std::vector<int> serialsOfN;
-  for (int k = 1; k <= 7; ++k) serialsOfN.push_back(At(c, k, 1)[1].toInt());
-  // Column 1 of the seven rows: the single sample of series 7, then series 12's samples 1 to 6.
-  EXPECT_EQ(serialsOfN, (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
+  const QJsonArray sheets = ReadWithXlrd(path);
+  ASSERT_EQ(sheets.size(), 1);
+  // The header row and seven sample rows.
+  EXPECT_EQ(sheets[0]["nrows"].toInt(), 8);
+  const auto c = Cells(sheets[0].toObject());
+  // 8 headers, 5 series cells in row 3, and 7 rows × 3 sample columns.
+  EXPECT_EQ(c.size(), 8 + 5 + 21);
+  // The single sample of series 7, then series 12's samples 1 to 6. Both series have a sample 1
+  // with the same pressure, so it is the time that tells rows 1 and 2 apart.
+  ExpectSampleRow(c, 1, 1, QStringLiteral("0:00"));
+  for (int n = 1; n <= 6; ++n) ExpectSampleRow(c, n + 1, n, QStringLiteral("%1:1%1").arg(n));
   EXPECT_EQ(At(c, 3, 0), QJsonArray({kNumber, 7}));  // the first row's series
 }
 
